The consent sheet's tests promise to work it as a user would, but they leave several routes untried. Space is not used on the box or the buttons, and the window's close button is not used, though it should cancel like Escape. After the box is unticked, the first test checks that Continue is disabled, but not that it is dimmed again or that clicking it and pressing Return do nothing. This sheet guards a promise to the people being recorded, so cover these routes, and check that unticking also restores Continue's dimmed colour in both schemes.

The sheet has one rule that matters: nobody gets past it without ticking the promise, and anybody can back out. The tests therefore have to try every ordinary way in and every ordinary way out. Today they try some of them, and the choice differs from one test to the next. That unevenness is the real weakness, more than any single missing assertion.

The first test starts well. On a fresh sheet it checks the box, the enabled flag and the opacity of 0.5, then clicks Continue, sends Return to the sheet and expects `calls.continued` to be 0. After ticking and unticking, though, it checks only that `continueButton()->isEnabled()` is false. The opacity is not read again at that point, and neither the click nor Return is repeated. The state that follows a change of mind gets much weaker scrutiny than the initial one.

A concrete example shows why this matters. Suppose the sheet's Return handler relied on a flag that is set at the first tick and never cleared. Under the present lines the sequence tick, untick passes, because the button itself is disabled. With Return tried again after the untick, `calls.continued` would become 1 where 0 is expected, and the test would fail. Return is handled by the sheet and not by the button, so the button's enabled flag says nothing about it.

The cancel test has a similar gap. For a ticked and an unticked sheet it clicks Cancel, then presses Escape, and ends at `calls.cancelled` equal to 2. The sheet's header says that Escape and the window's close button both cancel, and that the presenter closes the sheet. The close button is untested here, and visibility is checked after the click but not after Escape. A sheet that hid itself on Escape would pass today.

Keyboard use is thin as well. Return and Escape are sent to the sheet, but a keyboard user also ticks a check box and presses a focused button with Space. `informBox()` is a `QCheckBox`, and both buttons derive from `QAbstractButton` through `FilledButton`, so Space should activate each of them while it is enabled. I send the key straight to the widget and leave out Tab, because moving focus depends on window activation, which can be unreliable on a headless platform.

I could add the missing calls one at a time where each is absent, but that repeats the pattern that caused the gaps: the next route would again land in one test and not in the others. Instead I name each route once, as a small `Route` holding a name and a function pointer, and group them into `tickRoutes`, `continueRoutes` and `cancelRoutes`. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

A single check, `expectNoWayToContinue`, then describes an unticked sheet: the box is unchecked, `willInform()` is false, Continue is disabled, the opacity is 0.5, and none of the continue routes raises the count. I keep the literal 0.5 and do not switch to `dimmedOpacity`, because a test that reads the constant would follow any accidental change to it. The check compares the count with 0, so it suits a sheet whose continue callback has not run yet. That holds for the fresh sheet, for the sheet just unticked, and for the new sheet shown after the cancel rounds.

Trying Space on the disabled Continue deserves a thought. A disabled widget ignores the key, and Qt then offers it to the parent, so the sheet's own key handler probably sees it. According to the header that handler acts on Return, so Space should have no effect. That makes the attempt worth having: it covers the path through the sheet as well as the one through the button.

The opposite direction needs its own test. For each of the three ways to tick, a new sheet is shown and ticked, and then the three continue routes run in turn. The count must go 1, 2, 3, and `calls.cancelled` must stay 0. Running them on one sheet works because the sheet only reports the choice and stays open, which the test also confirms with `isVisible()`. I use `ASSERT_TRUE` on `willInform()` there, since without the tick the later counts would only produce noise.

The promise text is reached by finding a label that starts with "I will inform". Both the existing first test and the new one need that search, so it moves into `clickPromiseText`. If no label matches, the helper clicks nothing and the box stays unticked, and the assertion on `willInform()` that follows catches it in either test. The existing comment about the test stopping there therefore remains correct.

For cancelling, the loop over ticked and unticked stays, and the four cancel routes run inside it. The count rises from 1 to 4 on each sheet, with `calls.continued` at 0 and the sheet visible after every step. For the close button I call `close()`. `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards. The sheet overrides `reject()` to report the cancellation, so one call should give exactly one count and leave the window up. I put it last so that a failure there cannot disturb the other routes.

The pictures have the same blind spot as the first test. For each scheme the sheet is drawn unticked and then ticked, and Continue's fill is compared with the accent. Nothing looks at the fill after the box is unticked again, so a button that kept its full colour would not be noticed. `continueOpacity()` reports a number, while `paintedFill` reads what is actually drawn, so checking both is not redundant.

I remember the fill from the unticked picture in `dimmed`, untick after both pictures are drawn, render once more and compare with the tolerance of 3 already used for the accent. Comparing with the first picture is better than computing half of the accent over the background, which would tie the test to how the dimming is blended. This last rendering is not saved, because it should match the unticked picture and would give a person nothing new to look at. The comment saying that the sheet is not unticked has to change accordingly.

I leave out Return sent directly to a focused button, because some platform themes let it press any button and others do not, so the result would depend on the desktop. Every failure message in the route loops carries the route's name, which matters now that one loop covers several actions: a bare mismatch between 3 and 2 would not say which key or click was at fault. The introductory comment also needs a small correction, since one sheet is now cancelled more than twice.

@@ -1,8 +1,8 @@
 /*
  * Works the consent sheet as a user would, with clicks and keys, and counts how often its two
  * callbacks run. The tests share a helper that shows a new sheet wired to a Calls object; Cancel
- * does not close the sheet, so one sheet can be cancelled twice. The last test draws it in a light
- * and a dark palette and checks margins and button colour.
+ * does not close the sheet, so one sheet takes every cancel route in turn. The last test draws it
+ * in a light and a dark palette and checks margins and button colour.
  */
 #include "sessions/RecordingConsentSheet.h"
 #include "support/RenderChecks.h"
@@ -42,26 +42,60 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+void clickPromiseText(RecordingConsentSheet& s) {
+    for (QLabel* label : s.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("I will inform"))) click(label);
+}
+
+// One way of answering the sheet, named for the failure message.
+struct Route {
+    const char* name;
+    void (*take)(RecordingConsentSheet&);
+};
+
+const Route tickRoutes[] = {
+    {"the box", [](RecordingConsentSheet& s) { click(s.informBox()); }},
+    {"Space on the box", [](RecordingConsentSheet& s) { QTest::keyClick(s.informBox(), Qt::Key_Space); }},
+    {"the promise text", clickPromiseText},
+};
+// Return and Escape are sent to the sheet, not to a button, so they try its own key handling.
+const Route continueRoutes[] = {
+    {"Continue", [](RecordingConsentSheet& s) { click(s.continueButton()); }},
+    {"Space on Continue", [](RecordingConsentSheet& s) { QTest::keyClick(s.continueButton(), Qt::Key_Space); }},
+    {"Return", [](RecordingConsentSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+};
+const Route cancelRoutes[] = {
+    {"Cancel", [](RecordingConsentSheet& s) { click(s.cancelButton()); }},
+    {"Space on Cancel", [](RecordingConsentSheet& s) { QTest::keyClick(s.cancelButton(), Qt::Key_Space); }},
+    {"Escape", [](RecordingConsentSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"the window's close button", [](RecordingConsentSheet& s) { s.close(); }},
+};
+
+// For a sheet whose box is unticked and which has not reported a Continue yet.
+void expectNoWayToContinue(RecordingConsentSheet& sheet, const Calls& calls) {
+    EXPECT_FALSE(sheet.informBox()->isChecked());
+    EXPECT_FALSE(sheet.willInform());
+    EXPECT_FALSE(sheet.continueButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(sheet.continueOpacity(), 0.5);
+    for (const Route& route : continueRoutes) {
+        route.take(sheet);
+        EXPECT_EQ(calls.continued, 0) << route.name << " does nothing while Continue is dimmed";
+    }
+}
+
 TEST(RecordingConsentSheet, ContinueWaitsForThePromise) {
     Calls calls;
     auto sheet = presented(calls);
-    EXPECT_FALSE(sheet->informBox()->isChecked());
-    EXPECT_FALSE(sheet->continueButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(sheet->continueOpacity(), 0.5);
-    click(sheet->continueButton());
-    // Sent to the sheet, not the button, so this tries the sheet's own handling of Return.
-    QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_EQ(calls.continued, 0) << "a dimmed Continue does nothing, nor does Return";
+    expectNoWayToContinue(*sheet, calls);
 
     click(sheet->informBox());
     EXPECT_TRUE(sheet->continueButton()->isEnabled());
     EXPECT_DOUBLE_EQ(sheet->continueOpacity(), 1.0);
     click(sheet->informBox());
-    EXPECT_FALSE(sheet->continueButton()->isEnabled()) << "unticking disables it again";
+    expectNoWayToContinue(*sheet, calls);  // unticking disables it again
 
     // The wrapped promise text ticks the box too.
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("I will inform"))) click(label);
+    clickPromiseText(*sheet);
     // The box was unticked just above, so only the label click can have ticked it. If no label
     // matches, the test stops here.
     ASSERT_TRUE(sheet->willInform());
@@ -72,24 +106,42 @@
     EXPECT_EQ(calls.cancelled, 0);
 }
 
+TEST(RecordingConsentSheet, EachWayOfTickingOpensEachWayToContinue) {
+    for (const Route& tick : tickRoutes) {
+        SCOPED_TRACE(tick.name);
+        Calls calls;
+        auto sheet = presented(calls);
+        tick.take(*sheet);
+        ASSERT_TRUE(sheet->willInform());
+        EXPECT_DOUBLE_EQ(sheet->continueOpacity(), 1.0);
+        int expected = 0;
+        for (const Route& route : continueRoutes) {
+            route.take(*sheet);
+            EXPECT_EQ(calls.continued, ++expected) << route.name;
+            EXPECT_TRUE(sheet->isVisible()) << route.name << ": the presenter closes it";
+        }
+        EXPECT_EQ(calls.cancelled, 0);
+    }
+}
+
 TEST(RecordingConsentSheet, CancelWorksTickedOrNotAndTheNextSheetStartsUnticked) {
     for (const bool ticked : {false, true}) {
         Calls calls;
         auto sheet = presented(calls);
         if (ticked) click(sheet->informBox());
-        click(sheet->cancelButton());
-        EXPECT_EQ(calls.cancelled, 1) << ticked;
-        EXPECT_EQ(calls.continued, 0) << ticked;
-        EXPECT_TRUE(sheet->isVisible()) << "the presenter closes it";
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        EXPECT_EQ(calls.cancelled, 2) << "Escape cancels as well";
+        int expected = 0;
+        for (const Route& route : cancelRoutes) {
+            route.take(*sheet);
+            EXPECT_EQ(calls.cancelled, ++expected) << route.name << ", ticked: " << ticked;
+            EXPECT_EQ(calls.continued, 0) << route.name << ", ticked: " << ticked;
+            EXPECT_TRUE(sheet->isVisible()) << route.name << ": the presenter closes it";
+        }
     }
     // The last round above ticked its box, so a promise carried over to a later sheet would show
     // here.
     Calls calls;
     auto again = presented(calls);
-    EXPECT_FALSE(again->willInform());
-    EXPECT_FALSE(again->continueButton()->isEnabled());
+    expectNoWayToContinue(*again, calls);
 }
 
 // Drawn in both schemes into ui-renders/ for a person to look at, each picture checked.
@@ -119,7 +171,8 @@
         // Continue is dimmed until the promise is ticked, then drawn in the accent's full fill.
         const QColor accent = ThemeTokens::accent().in(sheet.get());
         // The text is both file suffix and switch: the empty one must come first, since the same
-        // sheet is ticked for the second picture and not unticked.
+        // sheet is ticked for the second picture and unticked only once both are drawn.
+        QColor dimmed;
         for (const char* state : {"", "-ticked"}) {
             SCOPED_TRACE(state);
             if (*state) click(sheet->informBox());
@@ -131,7 +184,12 @@
             // Works both ways: ticked needs the accent, and unticked fails if the fill already
             // matches it.
             EXPECT_EQ(sameColor(fill, accent, 3), bool(*state)) << fill.name().toStdString();
+            if (!*state) dimmed = fill;
         }
+        // Unticking takes the same sheet back to the dimmed fill of its first picture.
+        click(sheet->informBox());
+        const QColor after = paintedFill(sheet.get(), renderAtTwice(sheet.get()), sheet->continueButton());
+        EXPECT_TRUE(sameColor(after, dimmed, 3)) << after.name().toStdString();
     }
 }
 
